The UTF-8 helpers disagree about what a character is. Utf8CharLength counts a three- or four-byte sequence as one character from its lead and continuation bytes alone, even when it is overlong, encodes a surrogate or lies beyond U+10FFFF, while Utf8ToUtf16 refuses the same bytes. The caret therefore jumps over several damaged bytes at once, and ShownInCodePage draws one question mark for them instead of one per byte. All the UTF-8 helpers should follow the same rule, so that damaged text is walked and shown byte by byte. Results for valid text must stay as they are.

Two definitions of UTF-8 are at work here. Utf8CharLength has its own: a lead byte picks a length, and the following bytes only have to look like 10xxxxxx. Utf8ToUtf16 has iconv's, because it passes the bytes to DecodeCodePage with "UTF-8" as the page name. iconv also checks the value that the bytes encode, so it refuses sequences that Utf8CharLength accepts as whole characters.

The gap is narrow but real. The lead range 0xC2 to 0xDF already keeps out the two-byte overlong forms, and 0xF4 as the highest lead keeps out most values above U+10FFFF. What gets through are sequences whose second byte makes them wrong: E0 or F0 followed by too small a value, ED followed by A0 or higher, and F4 followed by 90 or higher.

ShownInCodePage is where both definitions meet. Take ED A0 80, which would encode the surrogate U+D800, with CP1252. Utf8CharLength returns 3, so the function takes all three bytes as one character. Utf8ToUtf16 then returns nothing, and the result is a single "?". The intent, as the comment there says, is a question mark for a byte that is not valid UTF-8, but that only happens when the length came back as 1.

Overlong forms show the inconsistency more plainly. C0 AF is a two-byte overlong slash. C0 is not an accepted lead, so both bytes count as 1 and the output is "??". E0 80 AF is the same slash in three bytes, yet it counts as 3 and gives one "?". The same kind of damage is drawn in two different ways depending on its length.

This matters beyond drawing, because the edit box moves its caret with Utf8PreviousChar and erases with Utf8CharLength. With ED A0 80 in the text, one step back crosses three bytes that no conversion accepts as a character. The helpers are meant to walk damaged text one byte at a time, and here they do not.

The smallest remedy would be a few more second-byte checks in Utf8CharLength. That would fix the visible cases but leave two definitions that agree only because somebody matched them by hand. Another way is to call Utf8ToUtf16 inside Utf8CharLength and return 1 on failure, but then every caret step would open an iconv descriptor. I prefer one reader, ReadUtf8, which returns the code point and its length or nothing, and to have the length helper, the conversion and the display function all use it.

The rules fit in a small table, in the same manner as the charset table. Each row of kUtf8Forms gives a range of lead bytes, a length and the smallest code point that may use that length. The reader subtracts the row's first lead to get the high bits, shifts in six bits per continuation byte, and then checks the value. The smallest value catches every overlong form, including those led by C0 and C1, so those leads need no special case. A limit of 0x10FFFF and a surrogate test cover the rest.

Going through the examples again, ED A0 80 builds up 0xD, 0x360 and 0xD800, which is a surrogate, so the reader returns nothing at ED. A0 and 80 match no row, so they are refused as well. Utf8CharLength gives 1 at each byte, and ShownInCodePage gives "???". For E0 80 AF the value is 0x2F, below the row's 0x800, and the result is again "???", which now matches the way C0 AF is treated.

Valid text has to come out unchanged. C3 A9 gives 3 shifted left by six plus 0x29, which is 0xE9, with length 2, and CP1252 still writes it as the single byte E9. Characters below 0x80 are still copied without conversion. A valid character that the page cannot hold still becomes one "?", and so does one for which the encoder returns an empty string, because that final condition stays as it is.

Once a reader for UTF-8 exists, Utf8ToUtf16 becomes a short loop over it. Code points from 0x10000 upward must be split into a high and a low surrogate. AppendUtf16 does that, and ShownInCodePage uses it too when it prepares a single character for EncodeCodePage. The code page itself still goes through iconv, which is the right tool for those tables.

I move Utf16ToUtf8 over to the same table, so that whatever it writes is by construction what the reader accepts. AppendUtf8 picks the last row whose smallest code point does not exceed the value. For the pair D83D DE00 the sum is 0x1F600, which selects the four-byte row. The function must still return nothing for a low half on its own, a high half at the end of the text, or a high half followed by anything but a low half. The string table relies on that refusal to detect a bad line, so it is part of the contract. An empty input still gives an empty string in both directions.

Boundaries in the reader deserve care. The caller must still pass an index below the text's size, and I keep that stated. The remaining length is compared as text.size() - at, so a sequence cut off by the end is refused before any byte past the end is read. E2 82 with nothing after it is therefore two single bytes, as it is today.

Utf8PreviousChar needs no new logic. It looks for the longest character that ends at the given index and asks Utf8CharLength for each candidate, so it inherits the stricter rule. From index 3 in ED A0 80 it now goes to 2, then 1, then 0, which mirrors the forward walk. I only add a comment about that. The description at the top of the file also has to change, since it says that UTF-8 goes through iconv.

Tests should pin the byte-by-byte walk in both directions for ED A0 80, E0 80 AF, F0 80 80 80 and F4 90 80 80, together with one question mark per byte from ShownInCodePage. The accepted neighbours belong beside them: ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must keep their full length. Round trips through both conversions at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover every row of the table, and unpaired surrogates should still yield nothing from Utf16ToUtf8.

@@ -1,11 +1,12 @@
 /*
- * Converts text between Windows code pages, UTF-8 and UTF-16 through iconv, using UTF-16LE bytes
- * as the go-between: decoding produces UTF-16LE bytes and packs them into char16_t, and encoding
+ * Converts text between Windows code pages and UTF-16 through iconv, using UTF-16LE bytes as the
+ * go-between: decoding produces UTF-16LE bytes and packs them into char16_t, and encoding
  * unpacks them first. A table maps Windows charset names to their numbers and to the iconv code
  * page used for each. A process-wide atomic holds the charset that fonts are chosen for. The UTF-8
- * helpers step over characters by their byte length. ShownInCodePage uses them to re-encode text
- * character by character, putting a question mark in place of each character a code page cannot
- * hold.
+ * helpers need no iconv: one reader decides which bytes make a character, and the conversions to
+ * and from UTF-16, the steps over characters and ShownInCodePage all follow its rules.
+ * ShownInCodePage re-encodes text character by character, putting a question mark in place of each
+ * character a code page cannot hold and of each byte that is not UTF-8.
  */
 #include "installer/codepage.h"
 
@@ -24,6 +25,21 @@
     std::string_view name;
     int number;
     const char *codePage;
+};
+
+// One form of a UTF-8 character: the lead bytes that open it, its length in bytes and the smallest
+// code point it may hold. A smaller code point belongs in a shorter form.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    char32_t smallest;
+};
+
+// A code point and the number of bytes it takes in the UTF-8 text it was read from.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
 };
 
 // Each charset number appears once, so a lookup by name or by number finds at most one row;
@@ -48,6 +64,14 @@
     {"THAI_CHARSET", 222, "CP874"},
     {"EASTEUROPE_CHARSET", 238, "CP1250"},
     {"OEM_CHARSET", 255, "CP437"},
+}};
+
+// Ordered by length, and so by smallest code point. Bytes 80 to BF and F8 to FF lead no character.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
 }};
 
 std::atomic<int> g_fontCharset{kEastEuropeCharset};
@@ -100,6 +124,18 @@
     iconv_t m_handle;
 };
 
+// Code points from 0x10000 up take a high and a low surrogate, ten bits in each.
+void AppendUtf16(std::u16string &out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 std::u16string FromUtf16Le(const std::string &bytes)
 {
     // Byte pairs are read low byte first; an odd trailing byte is dropped.
@@ -120,6 +156,48 @@
     return bytes;
 }
 
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The character that starts at `at`, which must be below text.size(). Nothing when no character
+// starts there: a stray or cut-off sequence, one longer than its code point needs, a surrogate, or
+// a value beyond U+10FFFF.
+std::optional<Utf8Char> ReadUtf8(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const auto &form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > text.size() - at)
+            return std::nullopt;
+        char32_t code = static_cast<char32_t>(lead - form.firstLead);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < form.smallest || code > 0x10FFFF || IsSurrogate(code))
+            return std::nullopt;
+        return Utf8Char{code, form.length};
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string &out, char32_t code)
+{
+    // The last form whose smallest code point is not above this one is the shortest that holds it.
+    const Utf8Form *form = &kUtf8Forms.front();
+    for (const auto &candidate : kUtf8Forms)
+        if (candidate.smallest <= code)
+            form = &candidate;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->firstLead + (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::optional<int> CharsetFromName(std::string_view name)
@@ -164,35 +242,49 @@
     return converter.Run(bytes.data(), bytes.size());
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text) { return EncodeCodePage(text, "UTF-8"); }
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) { return DecodeCodePage(text, "UTF-8"); }
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (IsSurrogate(code)) {
+            // A pair is a high half followed by a low one; a half on its own is no character.
+            const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto character = ReadUtf8(text, at);
+        if (!character)
+            return std::nullopt;
+        AppendUtf16(out, character->code);
+        at += character->length;
+    }
+    return out;
+}
 
 size_t Utf8CharLength(std::string_view text, size_t at)
 {
-    // The caller must pass an index below text.size(). Example: C3 A9 gives 2. A lead byte outside
-    // 0xC2 to 0xF4, a sequence cut off by the end, or a following byte that is not 10xxxxxx each
-    // count as a single byte.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (at + length > text.size())
-        return 1;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
-    }
-    return length;
+    // The caller must pass an index below text.size(). Examples: C3 A9 gives 2, and ED A0 80, which
+    // would be a surrogate, gives 1 at each of its bytes.
+    const auto character = ReadUtf8(text, at);
+    return character ? character->length : 1;
 }
 
 size_t Utf8PreviousChar(std::string_view text, size_t at)
 {
     // The longest character that ends exactly at `at`: a continuation byte alone also "ends" there.
+    // A damaged sequence is thus stepped back over byte by byte, as Utf8CharLength steps forward.
     for (size_t back = 4; back >= 1; --back) {
         // Example: in 61 C3 A9 with at 3, back 4 is longer than at, back 3 finds the one-byte 61,
         // and back 2 finds the two-byte character at 1, so 1 is returned. An at of 0 returns 0.
@@ -206,18 +298,23 @@
 {
     std::string shown;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Utf8CharLength(utf8, at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+        const auto character = ReadUtf8(utf8, at);
+        // Each byte that starts no character shows as a question mark of its own.
+        if (!character) {
+            shown += '?';
+            ++at;
+            continue;
+        }
+        at += character->length;
         // ASCII bytes are copied without conversion.
-        if (static_cast<unsigned char>(character[0]) < 0x80) {
-            shown += character[0];
+        if (character->code < 0x80) {
+            shown += static_cast<char>(character->code);
             continue;
         }
-        // A lone non-ASCII byte, which is not valid UTF-8, and any character the code page cannot
-        // encode both show as a single question mark.
-        const auto wide = length > 1 ? Utf8ToUtf16(character) : std::nullopt;
-        const auto bytes = wide ? EncodeCodePage(*wide, codePage) : std::nullopt;
+        // A character the code page cannot encode shows as a single question mark.
+        std::u16string wide;
+        AppendUtf16(wide, character->code);
+        const auto bytes = EncodeCodePage(wide, codePage);
         shown += bytes && !bytes->empty() ? *bytes : std::string("?");
     }
     return shown;
